UpdateGrandTotal writes a total with the decimal separator of the user's regional settings, and GetGrandTotal accepts only the separator in force when it reads. If the setting changes between comma and point, a fractional total that was stored correctly is refused as not a valid floating point value, although nothing in the file is damaged. GetGrandTotal should return a total stored with a comma or a point whichever decimal separator is configured now. The text that gets stored must stay as it is, and ParseGeneralNumber must keep accepting only the separator its caller passes.

UpdateGrandTotal formats the total with platform::Regional().decimalSeparator and stores the text. GetGrandTotal passes the same setting to ParseGeneralNumber when it reads the text back. Nothing in the file records which separator was used, so the two calls agree only while the setting stays the same. The comment above the write says so itself: a later read only parses under the same separator.

The setting can change between the two calls. The regional settings are read once when the library is loaded, so a user who switches the decimal separator gets the new one at the next start. The grand total file outlives that restart. A host process started with a different locale environment probably has the same effect on POSIX.

Take a total of 1234.5 stored under a comma, so that the text is "1234,5". With a point configured, the present loop in ParseGeneralNumber copies the four digits and then meets the comma. The comma is neither a digit nor decimalSeparator, so the loop breaks with i at 4 and n at 6. There is no exponent letter at that position, so the test i != n refuses the text. GetGrandTotal then raises a Failure whose text is '1234,5' is not a valid floating point value, and the host gets false and 0.0.

Totals without a separator do not show the problem. A total of 10 is stored as "10" and reads under any setting, and so does "1E15". That makes the fault easy to miss: one ECF reads correctly after the change of setting while another in the same file does not, and the only difference is a fraction in the amount.

Accepting both characters is safe because of what the format writes. GeneralNumberFormat promises no thousands separator, so a stored total holds at most one separator and that separator is always the decimal one. In text typed by a person, "1.234" could mean one thousand two hundred and thirty-four. In a total written by UpdateGrandTotal it can only mean 1.234, because the larger amount would be stored as "1234".

This tolerance belongs to the stored total and not to ParseGeneralNumber. That function is public, its caller names one separator, and the tests require that "1,5" is refused when the separator is a point. I therefore keep its signature and its rule, and give GetGrandTotal its own entry, ParseStoredTotal, which accepts a point, a comma and the regional separator. The regional one stays in the set because it may be some third character, and a total written under it must still read while that setting holds.

One alternative is to always write a point. That would change the stored format, and it would not help totals that are already stored with a comma. Another is to store the separator in a second key, which has the same weakness for existing files. Changing only the read repairs both old and new totals, and the text that reaches the file stays the same.

A smaller alternative is to call ParseGeneralNumber up to three times, once per separator. It would give the same answers, since at most one separator is allowed in any case. I prefer one scan that takes a set of separators, because the rule is then stated once: one character from this set may stand in the mantissa. The present function also mixes trimming, syntax and conversion around a shared index, and the syntax part is the part that has to change anyway.

So I split the syntax from the conversion. RewriteNumber produces the form from_chars reads, using TrimBlanks, which drops the blanks at both ends, and TakeSign and TakeDigits, which consume a string_view from the front. ParseWithSeparators calls it and then continues with the conversion code that is already there. ParseGeneralNumber becomes a call with a set of one character, and ParseStoredTotal a call with the larger set. The range handling after from_chars needs no change, because it works on the rewritten text, where any separator is always a point.

The rewrite has to keep the details of the present scan. A leading '+' is dropped, a leading '-' is kept, and an exponent sign is copied in either case. A mantissa may start or end with the separator as long as there is at least one digit, so both ",5" and "5," still pass the scan. A sign or a separator alone is refused, and so is an exponent letter without digits. Digits are taken before the separator is tested, which is also the order in the present loop.

A second separator must still refuse the text, even when it is a different character from the first. Take "1.234,5" with a comma configured. The present loop stops at the point and refuses it. The new scan for a stored total takes "1", accepts the point and takes "234", and then ",5" remains. That remainder does not start with an exponent letter and is not empty, so RewriteNumber returns false. Grouped text is therefore not mistaken for a smaller number.

With the new lines, "1234,5" under a configured point becomes "1234.5" in plain, from_chars reads 1234.5, and GetGrandTotal takes that value as the total. The opposite direction works the same way: "1234.5" under a configured comma is refused today and gives 1234.5 afterwards. An exponent form such as "1,5E-7" under a point is rewritten to "1.5e-7". A text that is no number, such as "abc", still has no mantissa digits and still leads to the same Failure text.

A read does not convert the stored text to the current separator. The value is correct without that, and converting it would turn a query into a rewrite of an existing total. The next UpdateGrandTotal writes the current separator anyway. The comment above the write and the summary at the top of the file both have to change, because the first becomes false and the second should say which separators a read accepts.

A test should use OverrideRegionalForTests to store 1234.5 under a comma, switch to a point and expect GetGrandTotal to return true with 1234.5, and then do the same in the other direction. It should also store "1.234,5" directly through ScrambledIni and expect a refusal under both settings. The present ParseGeneralNumber cases should stay as they are, since they pin down that the public function still accepts one separator only. One case with a third regional separator, written and read under the same setting, would cover the last member of the set.

@@ -3,7 +3,9 @@
  * turns a double into at most 15 significant digits with a given decimal separator.
  * ParseGeneralNumber reads such text back, including the largest totals the format can write.
  * UpdateGrandTotal checks the file name and serial number, then formats, writes and commits
- * through ScrambledIni. GetGrandTotal reads the key, storing "0" when it is absent, and parses it.
+ * through ScrambledIni. GetGrandTotal reads the key, storing "0" when it is absent, and parses it
+ * with a point, a comma or the regional separator before the fraction, because the regional
+ * settings may have changed since the total was written.
  * Both report failure as a false result with the last error message set.
  */
 #include "UFuncoes/grand_total.h"
@@ -27,6 +29,9 @@
 constexpr int kSignificantDigits = 15;
 // Stored and returned for a serial number that has no total yet, so a new ECF reads as zero.
 constexpr std::string_view kUnknownEcfTotal = "0";
+// Accepted in a stored total besides the current regional separator. The format writes no thousands
+// separator, so either character can only stand before the fraction.
+constexpr std::string_view kUsualDecimalSeparators = ".,";
 
 void SetMessage(std::string_view first, std::string_view second) {
   std::string message(first);
@@ -35,6 +40,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks at both ends; inner ones stay, and the scan then refuses the text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Removes a sign from the front of `rest` and returns it, or NUL when there is none.
+char TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return '\0';
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  return sign;
+}
+
+// Moves the digits at the front of `rest` to the end of `plain` and returns their count.
+size_t TakeDigits(std::string_view& rest, std::string& plain) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  plain.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count;
+}
 
 // The largest doubles round, at 15 digits, to a text above the largest
 // double: 1.79769313486232E308. Such a text was written by an update that
@@ -119,47 +148,38 @@
   return out;
 }
 
-// Rewrites the text as "[-]digits[.digits][e[sign]digits]" so that from_chars reads it whatever
-// separator is in use.
-bool ParseGeneralNumber(std::string_view text, char decimalSeparator, double& value) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
-  // Rewritten in the one form from_chars reads, whatever the separator.
-  std::string plain;
+namespace {
+
+// Rewrites the text as "[-]digits[.digits][e[sign]digits]", the one form from_chars reads. One
+// character out of `decimalSeparators` may stand in the mantissa. False for any other text.
+bool RewriteNumber(std::string_view text, std::string_view decimalSeparators, std::string& plain) {
+  std::string_view rest = TrimBlanks(text);
   // A '+' is dropped because from_chars does not accept one.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain.push_back('-');
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  bool separatorSeen = false;
-  // A second separator ends the mantissa, and the text then fails the i != n test.
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      plain.push_back(c);
-      ++mantissaDigits;
-    } else if (c == decimalSeparator && !separatorSeen) {
-      plain.push_back('.');
-      separatorSeen = true;
-    } else {
-      break;
-    }
+  if (TakeSign(rest) == '-') plain.push_back('-');
+  size_t mantissaDigits = TakeDigits(rest, plain);
+  if (!rest.empty() && decimalSeparators.find(rest.front()) != std::string_view::npos) {
+    plain.push_back('.');
+    rest.remove_prefix(1);
+    mantissaDigits += TakeDigits(rest, plain);
   }
   // A separator or sign alone has no digits and is refused.
   if (mantissaDigits == 0) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
     plain.push_back('e');
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-    size_t exponentDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) plain.push_back(text[i]);
-    if (exponentDigits == 0) return false;
-  }
-  // Any remaining character, such as a thousands separator or an inner blank, refuses the whole
-  // text.
-  if (i != n) return false;
+    rest.remove_prefix(1);
+    const char sign = TakeSign(rest);
+    if (sign != '\0') plain.push_back(sign);
+    if (TakeDigits(rest, plain) == 0) return false;
+  }
+  // Any remaining character, such as a second separator or an inner blank, refuses the whole text.
+  return rest.empty();
+}
+
+// Leaves `value` untouched when the text is refused.
+bool ParseWithSeparators(std::string_view text, std::string_view decimalSeparators,
+                         double& value) {
+  std::string plain;
+  if (!RewriteNumber(text, decimalSeparators, plain)) return false;
   double parsed = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (res.ptr != plain.data() + plain.size()) return false;
@@ -185,6 +205,21 @@
   return true;
 }
 
+// Reads a total as UpdateGrandTotal stored it, possibly under other regional settings: "1234,5" and
+// "1234.5" are the same total whatever the separator is now.
+bool ParseStoredTotal(std::string_view text, char regionalSeparator, double& value) {
+  std::string separators(kUsualDecimalSeparators);
+  separators.push_back(regionalSeparator);
+  return ParseWithSeparators(text, separators, value);
+}
+
+}  // namespace
+
+// Strict about the separator: only the one the caller names is accepted.
+bool ParseGeneralNumber(std::string_view text, char decimalSeparator, double& value) {
+  return ParseWithSeparators(text, std::string_view(&decimalSeparator, 1), value);
+}
+
 bool UpdateGrandTotal(std::string_view serialNumber, double grandTotal,
                       std::string_view iniFileName) {
   // An empty name is refused before the NUL check; GetGrandTotal tests the two in the other order.
@@ -198,8 +233,8 @@
     return false;
   }
   try {
-    // Written with the current regional separator, so a later read only parses under the same
-    // separator.
+    // Written with the current regional separator. A later read accepts a point or a comma under any
+    // setting, so the total stays readable when the user switches between the two.
     const std::string text = GeneralNumberFormat(grandTotal, platform::Regional().decimalSeparator);
     ScrambledIni ini(iniFileName);
     ini.WriteScrambledValue(serialNumber, kGrandTotalKey, text);
@@ -236,7 +271,7 @@
     const std::string text = ini.ReadScrambledValue(serialNumber, kGrandTotalKey, kUnknownEcfTotal);
     ini.Commit();
     double parsed = 0;
-    if (!ParseGeneralNumber(text, platform::Regional().decimalSeparator, parsed)) {
+    if (!ParseStoredTotal(text, platform::Regional().decimalSeparator, parsed)) {
       std::string failure(msg::kNotAFloatBefore);
       failure += text;
       failure += msg::kNotAFloatAfter;
